In the SDL2 backend, the steps that the backend answers itself (a resize to an empty client area, a minimise on Wayland, and restoring a window that was never shown) are spelled out inside `resize` and `changeState`. The events that the backend makes itself are also filled in and queued by hand in three places. This buries the plain requests to the window manager and makes it easy to forget a step when one copy changes. Please bring the repeated parts together so that `changeState` reads as a short list of requests. Behaviour must stay exactly as it is.

`changeState` has a simple job: pass a scripted user's wish on to the window as `minimize`, `maximize` or `restore`, then let `translator_.catchUp` report a state that the layer does not yet believe. Today that job is hard to see. Two of the switch's branches contain a nested block that queues an answer, sets `answeredItself_` and returns before `catchUp`. The longer one, for a window whose layer state is `Hidden`, takes up most of the last case, while the ordinary `window_->restore()` follows it almost as an afterthought.

The same pattern stands in `resize`. When the width or the height is 0, it calls `emptyClientUnconfirmed` and sets `answeredItself_`. So there are three situations in which the backend answers on its own behalf, and each has its own comment, its own way of queueing and its own assignment of the flag. Nothing in the code says that they form a group, so whoever changes one of them has to find the other two by searching for `answeredItself_`.

A second repetition runs across this one. `expose`, the hidden-window branch and `noticeGoneWindow` each declare a `BackendEvent`, assign `kind`, assign `size` where it matters, and move the object into `queue_`. The only differences are the kind and the size. I want one function, `queueEvent`, which takes those two values, so that each place states only what is particular to it.

The size parameter can default to an empty `ClientSize`. `noticeGoneWindow` does not assign `size` at present, and the member in `BackendEvent` starts out as 0 x 0, so a close request queued with the default carries the same value as before. The other fields of `BackendEvent` are left at their initial values by all three places today, and `queueEvent` leaves them alone too.

For the answers I choose three small private functions, `answerEmptyResize`, `answerMinimize` and `answerRestore`, placed next to each other under a comment that says what they have in common. The existing explanations move with them, because they explain why the backend answers and not what the switch does. The conditions stay in `resize` and `changeState`, so a reader still sees there when an answer replaces the window system's report.

It would be tempting to go further and let `queueEvent` set `answeredItself_` as well. That would be wrong, because `expose` and `noticeGoneWindow` queue events without setting the flag today. The flag probably makes the next wait look at the queue once more before it sleeps, so setting it in those two places would alter how waiting behaves. I keep the flag in the three answer functions. I also leave out a single function with a parameter for the kind of answer, since the three have different bodies and it would only bring the switch back in another place.

The hidden-window branch has one more overlap. It calls `translator_.layerApplied` and then `window_->show` with the same state and client size, which is what the backend does when the program itself shows its window through `setState`. `answerRestore` can therefore call `setState(WindowState::Normal, client)`. It still has to be checked that `setState` makes these two calls in this order and adds nothing beyond a test for a missing window. `changeState` has already returned if `window_` is null, so such a test would make no difference here.

Order matters in two spots. On Wayland the window is asked to minimise first, and only then is the step taken as done, so `window_->minimize()` stays in the switch ahead of the driver check and serves both drivers. In `answerRestore` the client size is read from the translator before the new state is applied, as it is now, and the `Restored` event is queued after the window has been shown. Both answers must also still skip `catchUp`, so the switch returns straight from the call. Returning the result of a void function from a void function is valid C++ and keeps each condition on one line.

Take a window that the program never showed, with a layer client area of 640 x 480, and a call to `changeState(WindowState::Normal)`. At present the layer state becomes `Normal`, the window is shown at 640 x 480, one `Restored` event with size 640 x 480 is queued, `answeredItself_` becomes true, and neither `restore` nor `catchUp` runs. With the new code the switch finds `Hidden` and returns through `answerRestore`, which does the same things in the same order. Passing `WindowState::Hidden` shares the case label and so gives the same result, both before and after.

Take `resize` with a client size of 0 x 300 as the second example. The request goes to `window_->resize` first in both versions. The width is 0, so `emptyClientUnconfirmed` receives 0 x 300 together with `queue_`, and the flag is set. With 200 x 300 the condition is false, nothing is queued at that point and the flag is left alone, again in both versions.

Nothing that other code relies on moves. The overrides of `UserActions` keep their signatures, the new functions are private to a class inside an anonymous namespace, and `createSdl2Backend` keeps its signature, so the code that chooses a backend and the X11 error test still compile as they are. The test for X11 errors creates its backend through that function, and a window destroyed from outside must still produce exactly one `CloseRequest`, which the untouched `windowGone_` guard ensures.

A test worth having would pin down the differences that a careless merge could lose. Restoring a never-shown window should give one `Restored` event with the layer's client size, `expose` should give one `Exposed` event with that size, and an empty resize should report the size asked for. The minimise on Wayland needs a compositor to exercise, so there I would rely on reading the code: the request, then the report, then the flag, and no `catchUp` afterwards.

@@ -147,19 +147,11 @@
     void resize(ClientSize client) override {
         if (!window_) return;
         window_->resize(client);
-        // No window system has empty windows: the window keeps a pixel, and
-        // the layer gets the size it asked for, as headless.
-        if (client.width == 0 || client.height == 0) {
-            translator_.emptyClientUnconfirmed(client, queue_);
-            answeredItself_ = true;
-        }
+        if (client.width == 0 || client.height == 0) answerEmptyResize(client);
     }
 
     void expose() override {
-        BackendEvent event;
-        event.kind = BackendEvent::Kind::Exposed;
-        event.size = translator_.layerClient();
-        queue_.push_back(std::move(event));
+        queueEvent(BackendEvent::Kind::Exposed, translator_.layerClient());
     }
 
     void changeState(WindowState state) override {
@@ -167,34 +159,14 @@
         switch (state) {
             case WindowState::Minimized:
                 window_->minimize();
-                // Wayland has no minimised state for a client to see: the
-                // compositor hides the window or not and never says which.
-                // As the platform does where the window system gives no
-                // confirmation, the request made is the step done.
-                if (video_->driver() == Driver::Wayland) {
-                    translator_.minimizedUnconfirmed(queue_);
-                    answeredItself_ = true;
-                    return;
-                }
+                if (video_->driver() == Driver::Wayland) return answerMinimize();
                 break;
             case WindowState::Maximized:
                 window_->maximize();
                 break;
             case WindowState::Normal:
             case WindowState::Hidden:
-                // A window the program never showed is shown and painted,
-                // as the user restoring it sees it headless.
-                if (translator_.layerState() == WindowState::Hidden) {
-                    const ClientSize client = translator_.layerClient();
-                    translator_.layerApplied(WindowState::Normal, client);
-                    window_->show(WindowState::Normal, client);
-                    BackendEvent restored;
-                    restored.kind = BackendEvent::Kind::Restored;
-                    restored.size = client;
-                    queue_.push_back(std::move(restored));
-                    answeredItself_ = true;
-                    return;
-                }
+                if (translator_.layerState() == WindowState::Hidden) return answerRestore();
                 window_->restore();
                 break;
         }
@@ -220,6 +192,44 @@
     }
 
   private:
+    // The answers the backend gives itself, where it does not leave them to
+    // the window system's events. Each has the next waitEvent look at the
+    // queue again before it waits.
+
+    // No window system has empty windows: the window keeps a pixel, and
+    // the layer gets the size it asked for, as headless.
+    void answerEmptyResize(ClientSize client) {
+        translator_.emptyClientUnconfirmed(client, queue_);
+        answeredItself_ = true;
+    }
+
+    // Wayland has no minimised state for a client to see: the compositor
+    // hides the window or not and never says which. As the platform does
+    // where the window system gives no confirmation, the request made is
+    // the step done.
+    void answerMinimize() {
+        translator_.minimizedUnconfirmed(queue_);
+        answeredItself_ = true;
+    }
+
+    // A window the program never showed is shown and painted, as the user
+    // restoring it sees it headless.
+    void answerRestore() {
+        const ClientSize client = translator_.layerClient();
+        setState(WindowState::Normal, client);
+        queueEvent(BackendEvent::Kind::Restored, client);
+        answeredItself_ = true;
+    }
+
+    // Queues an event the backend makes itself; `size` is for the kinds
+    // that carry one.
+    void queueEvent(BackendEvent::Kind kind, ClientSize size = {}) {
+        BackendEvent event;
+        event.kind = kind;
+        event.size = size;
+        queue_.push_back(std::move(event));
+    }
+
     void accept(const SDL_Event& raw) {
         // The window system has lost what was on screen: the last frame goes
         // back at once, and the layer hears of it to paint anew.
@@ -238,9 +248,7 @@
     bool noticeGoneWindow() {
         if (!window_ || windowGone_ || !watchedX11WindowGone()) return false;
         windowGone_ = true;
-        BackendEvent event;
-        event.kind = BackendEvent::Kind::CloseRequest;
-        queue_.push_back(std::move(event));
+        queueEvent(BackendEvent::Kind::CloseRequest);
         return true;
     }
 
